A handle on a scripted HID device takes a single overlapped read: a second ReadFile is refused until the first one is collected, even with its own OVERLAPPED and buffer. Windows lets a program keep several reads going, so a plug-in that reads ahead can't be driven here. Let a handle hold several reads, each known by its OVERLAPPED. The oldest waiting read gets the frame's report, still one per handle and frame. Collecting concerns the read whose OVERLAPPED is passed, and so does cancelling, where null means every waiting read. Unplugging fails them all at the next frame.

The limit comes from how Open stores a read. The request and its outcome are plain members of the handle: pending, done, doneBytes, doneError, buffer, capacity and overlapped. There is room for exactly one of each, so simReadFile has to refuse a read while pending is set. The refusal is ERROR_INVALID_PARAMETER, which a plug-in would reasonably take for a mistake in its own arguments, although a second read with its own OVERLAPPED and buffer is ordinary Windows usage.

The same layout explains a second weakness. Because a handle has at most one read, simGetOverlappedResult and simCancelIoEx never compare the OVERLAPPED they are given. Whatever pointer arrives, they act on the one stored read. That is harmless while there is one, but it also means that a plug-in that passes the wrong OVERLAPPED gets a plausible answer. Once several reads exist, the pointer has to select the read.

Take a device whose report is 64 bytes, in frame 10, on a fresh handle. A plug-in starts read A with a buffer of 64 bytes and then read B with a buffer of 32. Today A returns TRUE with 64 bytes, and B fails with ERROR_INVALID_PARAMETER, because A is finished but not collected and pending is still set. With the new code A returns TRUE with 64 bytes as before, and B returns FALSE with ERROR_IO_PENDING. In frame 11 beginFrame completes B with the first 32 bytes of the report.

I move the request and the outcome into a Read of their own and give Open a vector of them, oldest first. The pending flag disappears, since being in the vector says the same thing: a read is put there by simReadFile and leaves when it is collected. The done flag stays, because a finished read still has to wait for its collection.

A smaller change would be to keep the single slot and queue the extra requests behind it. That doesn't work well, because a plug-in may collect or cancel any of its reads in any order, so the slot would need the same lookup as the queue and there would be two places to search. A map keyed by OVERLAPPED makes the lookup direct but loses the order in which the reads started, and delivery depends on that order. A handle probably has only a few reads at a time, so a linear search over a vector is enough.

Delivery keeps its rhythm of one report per handle and frame. I don't let one frame's report complete all the waiting reads, because a real device completes one read with each report, and a plug-in that counts reports would otherwise see the same one several times in a frame. So deliver walks the vector, fills the first read that isn't done and stops. It sets deliveredFrame only when a read really receives the report, so a handle with nothing waiting doesn't use up its frame.

There is an ordering case in simReadFile that is easy to miss. Suppose read A waits because the report is empty, the report is then set during the same frame, and read B starts before the next frame. If B were answered directly, it would overtake A. I therefore add the new read to the end of the vector, offer the report to the handle as a whole, and only then look at whether the new read is done. In this case A receives the report and B returns ERROR_IO_PENDING.

This changes when STATUS_PENDING is written. Today it is stored after deliver has declined, which is safe because the lock is held. In the new order I store it before the report is offered, and finish then overwrites it if the read completes at once. The caller ends up with the same value in Internal in both outcomes, and there is a single place that sets it to STATUS_PENDING.

Reusing an OVERLAPPED needs a rule. Two uncollected reads with the same OVERLAPPED could not be told apart, so simReadFile goes on refusing that with ERROR_INVALID_PARAMETER, even when the earlier read has already finished. A plug-in that reads with one OVERLAPPED and collects each result before the next read therefore gets the answers it gets now. The null OVERLAPPED is refused as before, which also means that finish can write through the pointer without testing it.

Collecting looks up the read by its OVERLAPPED, and a pointer that started no read on this handle now gets ERROR_INVALID_PARAMETER instead of another read's result. A waiting read still gives ERROR_IO_INCOMPLETE without wait, and with wait it is still ended as aborted, because beginFrame can't run while this thread holds the lock. The other reads are left alone. I copy the outcome before erasing the entry, since the pointer from the lookup refers to the vector's memory.

CancelIoEx has two forms on Windows, and both matter now. With an OVERLAPPED it ends that one read, and with null it ends all the waiting reads of the handle. If A and B both wait and the plug-in cancels B, then B finishes with ERROR_OPERATION_ABORTED while A stays first in line for the next report. A second cancel of B finds nothing waiting and gives ERROR_NOT_FOUND, which is today's answer for a read that is already finished. At present the call ends the only read, whichever pointer is passed.

Unplugging needs the same treatment for every waiting read, so the cancel and beginFrame can share one helper, abandon, which takes the error to use. For an unplugged or forgotten device beginFrame calls it with null and ERROR_DEVICE_NOT_CONNECTED. Reads that finished earlier are skipped and keep their reports, so a plug-in can still collect what arrived before the pad went away. Closing a handle erases its entry in opens and so drops the whole vector, and no buffer is written after that.

The tests that drive pads through these calls probably use one read per handle, and for them delivery, cancelling and collecting stay as they are as long as the OVERLAPPED passed is the one that started the read. The one new refusal is for a collect or a cancel that names a different pointer. I still have to check that the plug-in's own reader always passes the matching one, but Windows demands that too.

A test should start three reads on one handle in a single frame and check that the first completes at once and that the other two complete in the next two frames, in the order they were started. It should collect them out of order and check each byte count against its own buffer. Further cases are cancelling the middle read, cancelling with null, setting the report while one read waits and then starting another, and unplugging with one read finished and two waiting. Reusing an uncollected OVERLAPPED should stay refused.

@@ -1,6 +1,6 @@
 // HID pads, XInput pads and library loads as redirected plug-ins see them. SetupAPI lists the scripted
 // HID devices, hid.dll describes them, and the file calls open and read them: a device sends its
-// current report once a frame to a read waiting on it, as a real pad reports steadily. Any path or
+// current report once a frame to each handle's oldest waiting read, as a real pad does. Any path or
 // handle that isn't a scripted device goes to the real call. XInputGetState, when a plug-in looks it up
 // in an XInput DLL, answers the scripted XInput pads and counts the calls per DLL. The calls come from
 // plug-in threads as well as from script fibers, so everything here is behind one lock.
@@ -41,6 +41,20 @@
     bool faulting = false;  // describing it reads a page that faults
 };
 
+// One overlapped read on a device, known by its OVERLAPPED as on Windows. It is kept from
+// simReadFile until simGetOverlappedResult collects the outcome; a read that is finished but not
+// collected has done set.
+struct Read {
+    // The caller's memory, as is buffer below. Both are written when the read finishes, perhaps
+    // frames later, so they must stay valid until then. Never null.
+    OVERLAPPED* overlapped = nullptr;
+    uint8_t* buffer = nullptr;
+    DWORD capacity = 0;
+    bool done = false;
+    DWORD doneBytes = 0;
+    DWORD doneError = 0;
+};
+
 // A handle a plug-in opened on a device: a real event object stands for it, so that it never
 // collides with a real handle and closes like one.
 struct Open {
@@ -48,18 +62,9 @@
     // finds nothing. Ids start at 1, so 0 names no device.
     int device = 0;
     bool readAccess = false;
-    // Set from simReadFile until simGetOverlappedResult collects the outcome. A read that is
-    // finished but not collected has both pending and done set, and blocks the next read on the
-    // handle.
-    bool pending = false;
-    bool done = false;
-    DWORD doneBytes = 0;
-    DWORD doneError = 0;
-    // The caller's memory, as is overlapped below. Both are written when the read finishes,
-    // perhaps frames later, so they must stay valid until then.
-    uint8_t* buffer = nullptr;
-    DWORD capacity = 0;
-    OVERLAPPED* overlapped = nullptr;
+    // The reads not collected yet, in the order they were started: a report goes to the first one
+    // that isn't done. No two have the same OVERLAPPED.
+    std::vector<Read> reads;
     // The start value equals no real frame index, so the first read on a new handle can be
     // answered at once.
     uint64_t deliveredFrame = UINT64_MAX;  // the frame whose report this handle got last
@@ -87,9 +92,9 @@
     DWORD flags;
 };
 
-// Not recursive. The helpers deviceOf, deviceAt, openOf, setOf, finish, deliver and
-// answerXInputPad take no lock and count on their caller holding it; the pointers they return hold
-// good only while it is held.
+// Not recursive. The helpers deviceOf, deviceAt, openOf, readOf, setOf, finish, abandon, deliver
+// and answerXInputPad take no lock and count on their caller holding it; the pointers they return
+// hold good only while it is held, and one from readOf only until a read is started or collected.
 std::mutex lock;
 std::map<int, Device> devices;
 // Not put back by reset: a handle left from before would otherwise find a new device under its old
@@ -130,36 +135,57 @@
     return found == opens.end() ? nullptr : &found->second;
 }
 
-// Ends a read with either outcome. It leaves pending set, because the caller still has to collect
-// the result through simGetOverlappedResult.
-void finish(Open& open, DWORD bytes, DWORD error) {
-    open.done = true;
-    open.doneBytes = bytes;
-    open.doneError = error;
-    if (open.overlapped) {
-        // The OVERLAPPED only tells success from failure here; the exact error code is kept in
-        // doneError. These fields are filled before the event is set, so a thread woken by it
-        // finds them complete.
-        open.overlapped->Internal = error ? static_cast<ULONG_PTR>(0xC0000001) : 0;
-        open.overlapped->InternalHigh = bytes;
-        if (open.overlapped->hEvent) SetEvent(open.overlapped->hEvent);
-    }
-}
-
-// Hands the device's report to the read, once per frame and handle.
-bool deliver(Open& open, const Device& device) {
+// The read started with this OVERLAPPED and not collected yet, waiting or finished.
+Read* readOf(Open& open, const OVERLAPPED* overlapped) {
+    for (Read& read : open.reads)
+        if (read.overlapped == overlapped) return &read;
+    return nullptr;
+}
+
+// Ends a read with either outcome. The read stays in its handle's list, because the caller still
+// has to collect the result through simGetOverlappedResult.
+void finish(Read& read, DWORD bytes, DWORD error) {
+    read.done = true;
+    read.doneBytes = bytes;
+    read.doneError = error;
+    // The OVERLAPPED only tells success from failure here; the exact error code is kept in
+    // doneError. These fields are filled before the event is set, so a thread woken by it finds
+    // them complete.
+    read.overlapped->Internal = error ? static_cast<ULONG_PTR>(0xC0000001) : 0;
+    read.overlapped->InternalHigh = bytes;
+    if (read.overlapped->hEvent) SetEvent(read.overlapped->hEvent);
+}
+
+// Ends waiting reads with an error: the one with this OVERLAPPED, or all of the handle's for null.
+// Reads already finished keep their outcome. False when there was none to end.
+bool abandon(Open& open, const OVERLAPPED* overlapped, DWORD error) {
+    bool ended = false;
+    for (Read& read : open.reads) {
+        if (read.done || (overlapped && read.overlapped != overlapped)) continue;
+        finish(read, 0, error);
+        ended = true;
+    }
+    return ended;
+}
+
+// Hands the device's report to the oldest read still waiting, once per frame and handle.
+void deliver(Open& open, const Device& device) {
     // Example: a read in frame 10 is answered at once, a second one in frame 10 is left waiting,
     // and beginFrame fills it in frame 11. Without the frame check a plug-in reading in a loop
     // would never have to wait.
     const uint64_t frame = scripts::frameIndex();
-    if (device.report.empty() || open.deliveredFrame == frame) return false;
-    // A short buffer gets the start of the report: 64 bytes into a buffer of 32 give 32, and the
-    // rest is dropped.
-    const DWORD bytes = static_cast<DWORD>(device.report.size() < open.capacity ? device.report.size() : open.capacity);
-    for (DWORD i = 0; i < bytes; ++i) open.buffer[i] = device.report[i];
-    open.deliveredFrame = frame;
-    finish(open, bytes, 0);
-    return true;
+    if (device.report.empty() || open.deliveredFrame == frame) return;
+    for (Read& read : open.reads) {
+        if (read.done) continue;
+        // A short buffer gets the start of the report: 64 bytes into a buffer of 32 give 32, and
+        // the rest is dropped.
+        const DWORD bytes =
+            static_cast<DWORD>(device.report.size() < read.capacity ? device.report.size() : read.capacity);
+        for (DWORD i = 0; i < bytes; ++i) read.buffer[i] = device.report[i];
+        open.deliveredFrame = frame;
+        finish(read, bytes, 0);
+        return;
+    }
 }
 
 // Lets a BOOL function set its error and fail in one return statement.
@@ -203,8 +229,8 @@
     return CreateFileW(path, access, share, security, disposition, flags, templateFile);
 }
 
-// Answers a read at once when this handle hasn't had a report this frame, and otherwise leaves it
-// for beginFrame, or for a cancel, to finish.
+// Answers a read at once when this handle hasn't had a report this frame and no older read waits
+// for one, and otherwise leaves it for a later report, or for a cancel, to finish.
 BOOL WINAPI simReadFile(HANDLE handle, LPVOID buffer, DWORD bytes, LPDWORD read, LPOVERLAPPED overlapped) {
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -212,24 +238,23 @@
             const Device* device = deviceOf(open->device);
             if (!device || !device->plugged) return refuse(ERROR_DEVICE_NOT_CONNECTED);
             if (!open->readAccess) return refuse(ERROR_ACCESS_DENIED);
-            // Reads must be overlapped, and one at a time: even a read that returned TRUE has to
-            // be collected before the next is accepted.
-            if (!overlapped || open->pending) return refuse(ERROR_INVALID_PARAMETER);
-            // The whole request is stored before deliver is tried, since deliver and finish work
-            // from these fields.
-            open->pending = true;
-            open->done = false;
-            open->buffer = static_cast<uint8_t*>(buffer);
-            open->capacity = bytes;
-            open->overlapped = overlapped;
-            if (deliver(*open, *device)) {
-                if (read) *read = open->doneBytes;
-                return TRUE;
-            }
-            // Set while the lock is still held, so beginFrame can't finish the read first and have
-            // its status overwritten.
+            // Reads must be overlapped, and each needs an OVERLAPPED of its own: even a read that
+            // returned TRUE has to be collected before its OVERLAPPED is accepted again.
+            if (!overlapped || readOf(*open, overlapped)) return refuse(ERROR_INVALID_PARAMETER);
+            Read request;
+            request.overlapped = overlapped;
+            request.buffer = static_cast<uint8_t*>(buffer);
+            request.capacity = bytes;
+            open->reads.push_back(request);
+            // Set before the report is offered, as finish overwrites it.
             overlapped->Internal = STATUS_PENDING;
-            return refuse(ERROR_IO_PENDING);
+            // Offered to the whole handle: an older read may still wait for a report set only
+            // during this frame, and it comes first.
+            deliver(*open, *device);
+            const Read& started = open->reads.back();
+            if (!started.done) return refuse(ERROR_IO_PENDING);
+            if (read) *read = started.doneBytes;
+            return TRUE;
         }
     }
     return ReadFile(handle, buffer, bytes, read, overlapped);
@@ -252,33 +277,34 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         if (Open* open = openOf(handle)) {
-            // Nothing to collect: no read was started, or its result was already taken.
-            if (!open->pending) return refuse(ERROR_INVALID_PARAMETER);
+            // Nothing to collect: no read was started with this OVERLAPPED, or its result was
+            // already taken.
+            Read* found = readOf(*open, overlapped);
+            if (!found) return refuse(ERROR_INVALID_PARAMETER);
             // Only a cancelled read is ever waited for, and the cancel has finished it.
-            if (!open->done && !wait) return refuse(ERROR_IO_INCOMPLETE);
+            if (!found->done && !wait) return refuse(ERROR_IO_INCOMPLETE);
             // A wait here doesn't block. beginFrame needs the lock this thread holds, so the read
             // could never finish meanwhile; it is ended as aborted instead.
-            if (!open->done) finish(*open, 0, ERROR_OPERATION_ABORTED);
-            // Frees the handle for its next read, whether this one worked or failed. doneBytes and
-            // doneError stay readable for the lines below.
-            open->pending = false;
-            open->done = false;
-            if (open->doneError) return refuse(open->doneError);
-            if (bytes) *bytes = open->doneBytes;
+            if (!found->done) finish(*found, 0, ERROR_OPERATION_ABORTED);
+            // Frees the OVERLAPPED for another read, whether this one worked or failed. The outcome
+            // is copied first, as found points into the list.
+            const Read outcome = *found;
+            open->reads.erase(open->reads.begin() + (found - open->reads.data()));
+            if (outcome.doneError) return refuse(outcome.doneError);
+            if (bytes) *bytes = outcome.doneBytes;
             return TRUE;
         }
     }
     return GetOverlappedResult(handle, overlapped, bytes, wait);
 }
 
-// The overlapped argument isn't compared for a scripted device, as a handle has one read at most.
-// A cancelled read still has to be collected, and then reports ERROR_OPERATION_ABORTED.
+// Cancels the waiting read with this OVERLAPPED, or all the handle's waiting reads for null. A
+// cancelled read still has to be collected, and then reports ERROR_OPERATION_ABORTED.
 BOOL WINAPI simCancelIoEx(HANDLE handle, LPOVERLAPPED overlapped) {
     {
         std::lock_guard<std::mutex> hold(lock);
         if (Open* open = openOf(handle)) {
-            if (!open->pending || open->done) return refuse(ERROR_NOT_FOUND);
-            finish(*open, 0, ERROR_OPERATION_ABORTED);
+            if (!abandon(*open, overlapped, ERROR_OPERATION_ABORTED)) return refuse(ERROR_NOT_FOUND);
             return TRUE;
         }
     }
@@ -289,8 +315,8 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         // The entry goes before the handle is closed, and both under the lock: Windows may reuse
-        // the value at once, and a stale entry would then catch calls meant for another object. A
-        // waiting read is forgotten with it, so its buffer is no longer written.
+        // the value at once, and a stale entry would then catch calls meant for another object. Its
+        // waiting reads are forgotten with it, so their buffers are no longer written.
         if (opens.erase(handle) != 0) return CloseHandle(handle);
     }
     return CloseHandle(handle);
@@ -544,17 +570,16 @@
     return reinterpret_cast<void*>(kXInputGetStates[xinputDllRow(dllPath)]);
 }
 
-// Finishes the reads left waiting, at most one report per handle and frame. A read whose device
-// has no report yet goes on waiting.
+// Finishes the oldest read left waiting on each handle, at most one report per handle and frame.
+// The reads behind it, and those whose device has no report yet, go on waiting.
 void beginFrame() {
     std::lock_guard<std::mutex> hold(lock);
     for (auto& [handle, open] : opens) {
-        if (!open.pending || open.done) continue;
         const Device* device = deviceOf(open.device);
-        // Unplugging only sets a flag; a read already waiting learns of it here, at the next
+        // Unplugging only sets a flag; the reads already waiting learn of it here, all at the next
         // frame.
         if (!device || !device->plugged)
-            finish(open, 0, ERROR_DEVICE_NOT_CONNECTED);
+            abandon(open, nullptr, ERROR_DEVICE_NOT_CONNECTED);
         else
             deliver(open, *device);
     }
